Two combo tests that check drawn pixels each carry their own copy of the same steps: draw the combo on a black target, check that drawing succeeded, and count the bright pixels in an area. A correction to one copy is easily missed in the other. Those steps should be stated once, while each test keeps its sampled area, brightness limit and expectations.

The lambdas `whiteIn` and `arrowPixels` do the same job. Each one begins a draw, clears the target to opaque black, calls `combo.Draw`, expects `EndDraw` to succeed, and then walks a rectangle of pixels, counting those whose first channel exceeds a limit. They differ in the rectangle and the limit, and in the setup that `whiteIn` does before it draws. The drawing sequence is the part that has to stay the same in both, because a count only means something on a freshly cleared target whose draw succeeded. With two copies, a change to the clear colour or to the error check could reach one test and miss the other.

I move the shared steps into a helper on the `ComboTest` fixture, next to `PopupVisible`, because they need the fixture's `combo`. The `WicTarget` stays a local of each test and is passed in, so tests that draw nothing create no bitmap. I pass the area as a `CRect`, which keeps its four bounds together and apart from the limit. `CRect` already treats its right and bottom edges as excluded in `PtInRect`, and both present loops stop before their upper bounds, so the same convention fits.

I keep both lambdas as thin wrappers. `whiteIn` still has to set the caption, the rectangle and `textRect` before each draw. Drawing may well adjust `textRect`, so I leave that assignment inside the lambda instead of doing it once up front. `arrowPixels` is called again after `combo.locked` changes, and a short name for its fixed area reads better than repeating the coordinates. The two limits, 220 and 100, must stay separate arguments: the comment above `whiteIn` explains that its limit has to lie above the arrow's own brightness, whereas the other test is looking for the arrow itself.

For `whiteIn(L"Mean temperature of the region", 189, 220)`, the present loops visit columns 189 to 219 and rows 0 to 49, and count values above 220. The new call passes `CRect(189, 0, 220, 50)` with the limit 220, so it visits the same 1550 pixels with the same comparison, and the expected count is still 0. For `arrowPixels()`, the present loops cover columns 180 to 209 and rows 10 to 39 with the limit 100. `CRect(180, 10, 210, 40)` gives those same 900 pixels, of which more than 5 must still be lit before the lock and none after it.

The loop variables become `int` to match the rectangle, and so do the column parameters of `whiteIn`. `Pixel` takes `UINT`, but the coordinates passed here are never negative, so the conversion is harmless. `EXPECT_HRESULT_SUCCEEDED` is allowed in a function that returns a value, unlike the `ASSERT` form, so a failed draw is still recorded and the count still returned. No new test is needed, since the existing expectations already pin down both areas and both limits.

@@ -95,6 +95,18 @@
         Pump();
     }
     bool PopupVisible() const { return IsWindowVisible(combo.dropDown->m_hWnd) != FALSE; }
+    // Draws the combo on black and counts the pixels of the area whose red value is above the limit. The area's
+    // right and bottom edges are excluded.
+    int LitPixels(WicTarget& t, const CRect& area, int limit) {
+        t.target->BeginDraw();
+        t.target->Clear(D2D1::ColorF(0, 0, 0, 1));
+        combo.Draw(t.target.get(), t.brush.get());
+        EXPECT_HRESULT_SUCCEEDED(t.target->EndDraw());
+        int lit = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) lit += t.Pixel(x, y)[0] > limit;
+        return lit;
+    }
 
     // The combo is given pointers to the spy and the parent, so both are declared before it and
     // are destroyed after it.
@@ -177,18 +189,11 @@
     // Counts the bright pixels in columns from up to, but not including, to. The limit of 220 must
     // stay above the arrow's own brightness, because the range that expects none contains the
     // arrow.
-    auto whiteIn = [&](const wchar_t* caption, UINT from, UINT to) {
+    auto whiteIn = [&](const wchar_t* caption, int from, int to) {
         combo.text = caption;
         combo.SetRect(RectF(0, 0, 220, 50));
         combo.textRect = RectF(0, 0, 220, 50);
-        t.target->BeginDraw();
-        t.target->Clear(D2D1::ColorF(0, 0, 0, 1));
-        combo.Draw(t.target.get(), t.brush.get());
-        EXPECT_HRESULT_SUCCEEDED(t.target->EndDraw());
-        int lit = 0;
-        for (UINT x = from; x < to; ++x)
-            for (UINT y = 0; y < 50; ++y) lit += t.Pixel(x, y)[0] > 220;
-        return lit;
+        return LitPixels(t, CRect(from, 0, to, 50), 220);
     };
     // 30 characters reach far past the arrow's glyph at 190..200.
     EXPECT_EQ(whiteIn(L"Mean temperature of the region", 189, 220), 0) << "no text under the arrow";
@@ -202,16 +207,7 @@
     combo.textVisible = 0;
     combo.SetRect(RectF(0, 0, 220, 50));
     combo.textRect = RectF(0, 0, 220, 50);
-    auto arrowPixels = [&] {
-        t.target->BeginDraw();
-        t.target->Clear(D2D1::ColorF(0, 0, 0, 1));
-        combo.Draw(t.target.get(), t.brush.get());
-        EXPECT_HRESULT_SUCCEEDED(t.target->EndDraw());
-        int lit = 0;
-        for (UINT x = 180; x < 210; ++x)
-            for (UINT y = 10; y < 40; ++y) lit += t.Pixel(x, y)[0] > 100;
-        return lit;
-    };
+    auto arrowPixels = [&] { return LitPixels(t, CRect(180, 10, 210, 40), 100); };
     EXPECT_GT(arrowPixels(), 5);
     combo.locked = 1;
     EXPECT_EQ(arrowPixels(), 0);
